The fast diagram builders repeat two small pieces of logic by hand. `BuildDescendantTree` and `BuildSpouseTree` each spell out how a child row is matched to its father and mother in the current batch, including the rule that a child whose two links hold the same key counts once. Reducing a list to sorted, distinct values is also written out in four places. A correction to one copy can easily miss the others, and the two trees would then disagree about whose child a person is. Each rule should be stated once, with trees and photographs unchanged.

In the descendant builder, the callback that receives child rows declares `b` and `a`, computes `byFather` and `byMother`, and appends the row's index to `childrenOf[b]` and `childrenOf[a]`. The by-spouse builder has the same declarations and the same two conditions, and differs in the destination: `persons[b].children` and `persons[a].children`. The subtle part is the last term of `byMother`, `!(byFather && a == b)`, which stops a row from being appended twice to one person when both links hold the same key. That rule belongs to the data, not to either tree, so I want it written once.

The second repetition is simpler. A `std::sort` followed by an `erase` of what `std::unique` leaves over appears for `next` in the descendant builder, for `info.candidates` and a couple's `list` in the by-spouse builder, and for `distinct` in `ReadPhotos`. The `erase` line names its container four times, and a slip such as erasing from the wrong iterator would still compile. Three of these lists hold `qint64` keys, while the couple's list holds `int` row indexes.

I add two small templates beside `linkKey`. `forParentsIn` takes the batch, the two stored links and a callable, and calls it with each matching parent's key, father first. `sortDistinct` takes a vector of any element type, which covers both the key lists and the index list. Each caller keeps what is specific to it, namely the container that the index goes into. I could have `forParentsIn` return a small list of keys instead, but that would build a container for every child row just to hold at most two numbers. A callable also matches the way `KeyBatchQuery::run` already hands over its rows.

I pass `baba` and `anne` as doubles rather than a `PersonRow`. Both callbacks move the row into the store before they match the parents, so they copy the two links first, and the helper has to work from those copies. Reading the links back from the store through `idx` would be shorter, but `intern` probably returns the row already held when the person is known. That row could come from an earlier execution, so using it would be a change of behaviour rather than a tidy-up.

Take a batch holding 7 and 9. A row with `baba` 7 and `anne` 9 makes both flags true today, so its index goes under 7 and then under 9; `forParentsIn` calls the callable with 7 and then with 9, which gives the same two appends. With `baba` 7 and `anne` 7, `byFather` is true and `byMother` is false, so there is one append under 7, and the helper likewise makes a single call. If 7 is in the batch and 9 is not, only the father's list receives the row, and a null link is rejected by `linkKey` as before.

One detail of ordering deserves a check. The helper calls `take` for the father before it tests the mother's link, whereas the present code computes both flags first. This makes no difference, because the callables append to `childrenOf` or `persons` and never touch the batch, and the links are plain values.

For the lists, candidates of 12, 5, 12 and -1 become -1, 5 and 12 under the present two lines, and `sortDistinct` runs the same two calls and gives the same result. In the descendant builder, the `remove_if` step that drops persons already in `childrenOf` stays separate, because it filters on something other than repetition. In `ReadPhotos` the helper works on the local copy `distinct`, so the caller's `keys` remain untouched.

The program's tests already compare the fast builders with the reference walks, and that comparison is the right guard here. The cases that should be pinned down are a child whose two links name the same person, a child whose parents are both in one generation, and repeated keys passed to `ReadPhotos`. No signature changes, so the screens, the share file code and the command line tool need no adjustment.

@@ -53,6 +53,25 @@
         return false;
     k = qint64(v);
     return true;
+}
+
+// Calls take(key) for the father and the mother of a row whose links are baba and anne, each
+// when its key is in the batch; once when both links hold the same key.
+template <typename Take> void forParentsIn(const QSet<qint64>& batch, double baba, double anne, Take take)
+{
+    qint64 b = 0, a = 0;
+    const bool byFather = linkKey(baba, b) && batch.contains(b);
+    if (byFather)
+        take(b);
+    if (linkKey(anne, a) && batch.contains(a) && !(byFather && a == b))
+        take(a);
+}
+
+// Sorts the list and drops its repeats.
+template <typename T> void sortDistinct(std::vector<T>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // A select whose IN lists take batches of keys as parameters. The statement text comes from
@@ -181,18 +200,11 @@
             const double baba = row.baba, anne = row.anne;
             const qint64 key = row.key;
             const int idx = store.intern(std::move(row));
-            qint64 b = 0, a = 0;
-            const bool byFather = linkKey(baba, b) && batch.contains(b);
-            const bool byMother = linkKey(anne, a) && batch.contains(a) && !(byFather && a == b);
-            if (byFather)
-                childrenOf[b].push_back(idx);
-            if (byMother)
-                childrenOf[a].push_back(idx);
+            forParentsIn(batch, baba, anne, [&](qint64 p) { childrenOf[p].push_back(idx); });
             if (!childrenOf.contains(key))
                 next.push_back(key);
         });
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
+        sortDistinct(next);
         next.erase(std::remove_if(next.begin(), next.end(), [&](qint64 k) { return childrenOf.contains(k); }),
                    next.end());
         frontier = std::move(next);
@@ -366,13 +378,7 @@
         childrenQuery.run(frontier, [&](PersonRow&& row, const QSet<qint64>& batch) {
             const double baba = row.baba, anne = row.anne;
             const int idx = childRows.intern(std::move(row));
-            qint64 b = 0, a = 0;
-            const bool byFather = linkKey(baba, b) && batch.contains(b);
-            const bool byMother = linkKey(anne, a) && batch.contains(a) && !(byFather && a == b);
-            if (byFather)
-                persons[b].children.push_back(idx);
-            if (byMother)
-                persons[a].children.push_back(idx);
+            forParentsIn(batch, baba, anne, [&](qint64 p) { persons[p].children.push_back(idx); });
         });
         // The persons whose recorded spouse is one of the generation.
         bySpouseLink.run(frontier, [&](PersonRow&& row, const QSet<qint64>& batch) {
@@ -407,8 +413,7 @@
         std::vector<qint64> selfLookUp;
         for (qint64 p : frontier) {
             PersonInfo& info = persons[p];
-            std::sort(info.candidates.begin(), info.candidates.end());
-            info.candidates.erase(std::unique(info.candidates.begin(), info.candidates.end()), info.candidates.end());
+            sortDistinct(info.candidates);
             for (qint64 k : info.candidates) {
                 const auto it = spouseRows.byKey.constFind(k);
                 if (it == spouseRows.byKey.constEnd())
@@ -449,8 +454,7 @@
                 for (int idx : selfChildren.value(s.key))
                     if (ofCouple(childRows.rows[size_t(idx)]))
                         list.push_back(idx);
-                std::sort(list.begin(), list.end());
-                list.erase(std::unique(list.begin(), list.end()), list.end());
+                sortDistinct(list);
                 for (int idx : list)
                     newPersons.push_back(idx);
                 couples.insert(couple, std::move(list));
@@ -529,8 +533,7 @@
 {
     QHash<qint64, QByteArray> photos;
     std::vector<qint64> distinct = keys;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    sortDistinct(distinct);
     tr.ensureStarted();
     for (size_t from = 0; from < distinct.size(); from += kDiagramKeyBatch) {
         fb::Statement st(db, tr);
